A host can hand over several values for a report parameter, or the pick list for a "LUD#" prompt, only as an array. A Collection of values is dropped silently and the dialog asks again, while a Collection or Dictionary given as the answer to a prompt fails with a type mismatch.

Accept a Collection as a parameter's values, with each item converted as a single value is and Empty items skipped. Accept as a pick list a Dictionary of value to description, or a Collection of plain values or value/description pairs. An empty or malformed list object must leave the existing pick list alone. Arrays and single values keep working as they do today.

Two places in this code take something from the host that can be a list. applyHostValue takes the values for a parameter that the host names in its dictionary, and applyAnswer takes what a QueryParameters handler leaves in the answer for a "LUD#" prompt. Both recognise a list only when the variant is an array. The component has its own Collection and Dictionary classes, which are the natural containers for a host, and SetSelection is already documented as taking an array or a collection of ids. Parameters should be no stricter.

Today a Collection given as a parameter value falls through to the code for a single value. That code calls ConvertParameterValue, and for a numeric or text parameter the conversion of an object raises error 13, which ignoringErrors swallows. The unconverted object then goes to addCurrentValue, which raises when a value does not fit the value type, and that error is swallowed as well. The parameter ends without a value and nothing tells the host why. The dialog then asks the user, or a run without the dialog goes on with the value missing.

The answer to a prompt fails more loudly. An object is not an array and not Empty, so applyAnswer goes straight on to answer.toText(). By the conversion rules of core::Variant that is a type mismatch, and nothing in applyAnswer catches it. One handler that answers with a Dictionary therefore stops the whole parameter pass, not just its own list.

A concrete case for the values is a parameter of value type 7 and a Collection holding the Integer 3 and the text "5". Under the present lines, toDouble on the Collection raises 13, the Collection itself is offered to the parameter and refused, and no current value is added. With the new lines, each item is converted on its own, so the parameter receives the Doubles 3 and 5 in that order, provided the locale reads "5" as a number, as any usual locale does.

A concrete case for the pick list is a Dictionary with "EE" mapped to "Estonia" and "FI" mapped to "Finland". Today it ends in error 13. With the new lines the old default values are removed, "EE" and "FI" become the default values, and their descriptions are set at positions 1 and 2. A Collection holding the pair ("EE", "Estonia") and the plain text "LV" gives two default values as well, the second with an empty description.

I accept pairs inside a Collection because GetParamsCollection already hands hosts a Collection of two-element arrays, so the shape is familiar to them. The pair is read from its own lower bound, so a pair built with lower bound 1 works as well as one that starts at 0. A Dictionary needs no such rule, because its keys are the values and its items are the descriptions, and keys() and items() both follow the order of the entries.

The alternative I considered is to turn the objects into the two-dimensional array that applyAnswer already understands and let the existing code do the rest. The array form never reads its last column, so I would have to add a dummy column only to have it ignored. It would also inherit the array's order of work. A small vector of value and description is easier to read, and every entry in the object counts, so I state that difference next to the array code where someone would otherwise trip over it.

The order of work matters for bad input. I read the whole object into that vector before touching the parameter, and only then call clearDefaultValues. If a pair has one element, at() raises error 9, and if a description is Null, toText raises error 94. In both cases the error still reaches the caller, but the list that the report's author stored is intact. This protects against an answer that cannot be read; if the runtime refuses a value while the new list is being added, the list can still end up partly filled.

An empty Collection or Dictionary deserves a decision of its own. A host that found nothing to offer probably does not mean to wipe the author's list, and a parameter with no listed values is hard for a user to answer. So replaceDefaultValues returns before clearing when there are no entries.

For parameter values I move the existing pair of guarded steps, convert and then add, into a helper and use it for the single value and for each item of a Collection. A single value therefore goes through exactly the same two calls as before, including the fallback of offering the unconverted value when conversion fails. An item such as "abc" for a numeric parameter is probably refused by the runtime in that second step; it is skipped and the items after it are still added. The array branch ends with its own return ahead of this code, and I leave it as it is because hosts already depend on it.

Empty items in a Collection need care. An Empty variant converts to zero for a numeric type under Basic's rules, so a gap in the host's list would turn into a real value of 0 that nobody asked for. I skip Empty items before conversion. Null is different: it raises error 94 in the conversion and then goes through the same fallback that a single Null does.

There is one consequence for the pass as a whole. The answer variable is declared once outside the loop, so a handler that leaves it alone passes the previous answer on to the next parameter. Arrays have value semantics in a Variant, but an object is shared, so the handler for the next prompt sees the same Collection and may add to it. That is harmless to the earlier parameter, because its list has already been copied into default values. I add this to the existing comment, since it is the one respect in which an object answer differs from an array here.

The type test has to be careful as well. toObject raises a type mismatch for anything that is not an object, so heldObject checks isObject first and returns nothing for other values. A Variant holding Nothing, or an object of another class, also yields a null pointer and continues into the code that handles it today, with the same outcome as before. A Dictionary given as a parameter's value is one of these, and I leave it so because it is unclear whether its keys or its items would be the values.

Tests should pin the numeric Collection with 3 and "5", a Collection with an unconvertible item between two good ones, and one with an Empty item. For the prompts they should cover the Dictionary, the Collection that mixes a pair and a plain value, the empty object that leaves the defaults alone, and a one-element pair that raises error 9 with the old list still there. One more case should leave a Collection answer untouched for a second "LUD#" parameter and expect the same list on both. The header comment on SetParams speaks of a value or an array of values and should mention a Collection at the next opportunity, although it is not wrong about arrays.

@@ -13,6 +13,9 @@
 #include "runtime/parameterfield.h"
 #include "runtime/report.h"
 
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace reports {
@@ -32,6 +35,71 @@
 {
     while (parameter.defaultValueCount() > 0)
         parameter.deleteDefaultValue(1);
+}
+
+/// The object of class T that a value holds; nothing for any other value.
+template <class T> std::shared_ptr<T> heldObject(const core::Variant& value)
+{
+    if (!value.isObject())
+        return nullptr;
+    return value.objectAs<T>();
+}
+
+/// One line of a parameter's pick list.
+struct ListEntry {
+    core::Variant value;
+    QString description;
+};
+
+/// The pick list in a dictionary: every key is a value and its item the description.
+std::vector<ListEntry> listEntries(const core::Dictionary& answer)
+{
+    const std::vector<core::Variant> values = answer.keys();
+    const std::vector<core::Variant> descriptions = answer.items();
+    std::vector<ListEntry> entries;
+    for (size_t i = 0; i < values.size(); ++i)
+        entries.push_back({ values[i], descriptions[i].toText() });
+    return entries;
+}
+
+/// The pick list in a collection: an item is a value without a description, or an array of
+/// a value and its description. An array of one element fails here (error 9).
+std::vector<ListEntry> listEntries(const core::Collection& answer)
+{
+    std::vector<ListEntry> entries;
+    for (const core::Variant& item : answer.items()) {
+        if (!item.isArray()) {
+            entries.push_back({ item, QString() });
+            continue;
+        }
+        const core::VariantArray& pair = item.array();
+        const int32_t first = pair.lbound();
+        entries.push_back({ pair.at(first), pair.at(first + 1).toText() });
+    }
+    return entries;
+}
+
+/// Puts `entries` in place of the parameter's pick list; without entries the list stays.
+void replaceDefaultValues(
+    runtime::ParameterField& parameter, const std::vector<ListEntry>& entries)
+{
+    if (entries.empty())
+        return;
+    clearDefaultValues(parameter);
+    int32_t index = 0;
+    for (const ListEntry& entry : entries) {
+        parameter.addDefaultValue(entry.value);
+        parameter.setDefaultValueDescription(++index, entry.description);
+    }
+}
+
+/// Adds one host value, converted to the parameter's type where it converts; a value the
+/// runtime refuses is skipped.
+void addConvertedValue(runtime::ParameterField& parameter, const core::Variant& value)
+{
+    core::Variant converted = value;
+    ignoringErrors([&] { converted = ConvertParameterValue(value, parameter.valueType()); });
+    ignoringErrors([&] { parameter.addCurrentValue(converted); });
 }
 
 } // namespace
@@ -95,6 +163,8 @@
 
     // One answer serves the whole pass: a handler that leaves it alone hands the previous
     // parameter's answer on to the next one, which hosts rely on to fill several lists.
+    // A collection or dictionary is handed on as the same object; each parameter's list is
+    // copied from it at once, so a later handler may change it.
     core::Variant answer;
     for (const auto& parameter : parameters) {
         const core::Variant value = LookupParamValue(parameter->name());
@@ -147,6 +217,16 @@
 
 void MoxReport115::applyAnswer(runtime::ParameterField& parameter, const core::Variant& answer)
 {
+    // An object is read completely before the parameter's list is touched, so an answer
+    // that cannot be read leaves the list as it was.
+    if (const auto pairs = heldObject<core::Dictionary>(answer)) {
+        replaceDefaultValues(parameter, listEntries(*pairs));
+        return;
+    }
+    if (const auto list = heldObject<core::Collection>(answer)) {
+        replaceDefaultValues(parameter, listEntries(*list));
+        return;
+    }
     if (!answer.isArray()) {
         if (answer.isEmpty())
             return;
@@ -158,7 +238,8 @@
         return;
     }
     // answer(0, i) is a value and answer(1, i) its description; the last column is never
-    // read. A one-dimensional answer has no second bound and fails here (error 9).
+    // read, whereas every entry of an object answer counts. A one-dimensional answer has no
+    // second bound and fails here (error 9).
     const core::VariantArray& entries = answer.array();
     const int32_t last = entries.ubound(2);
     if (last < 0)
@@ -182,9 +263,15 @@
         });
         return;
     }
-    core::Variant converted = value;
-    ignoringErrors([&] { converted = ConvertParameterValue(value, parameter.valueType()); });
-    ignoringErrors([&] { parameter.addCurrentValue(converted); });
+    if (const auto values = heldObject<core::Collection>(value)) {
+        for (const core::Variant& item : values->items()) {
+            // Empty is no value, but would convert to zero or an empty text.
+            if (!item.isEmpty())
+                addConvertedValue(parameter, item);
+        }
+        return;
+    }
+    addConvertedValue(parameter, value);
 }
 
 core::Variant MoxReport115::LookupParamValue(const QString& name) const
